When a button sound cannot start, for example because its file name is empty or no player window can be made for it, the page's background sound is still paused and then stays silent. It comes back only when a later sound request happens to revive it, so one failed click can mute the menu's music. A button sound that gets no player window should count as finished at once: its slot is free again and the paused background goes on. Closing a slot and updating its stored number should also happen in one step, because later calls decide by that number.

PlayButtonSound does its work in a fixed order. It pauses the background if that is not paused already, closes an earlier button sound, opens a slot for the new file and plays it. The background resumes somewhere else, in OnSoundEnded, when the end notice for the button slot arrives. The pause is therefore undone only if the button's player really plays and later reports its end.

That assumption does not always hold. A slot's player makes its MCI window on the first play, and it needs a parent window and a file name for that. The MCI layer may also return no window at all. In each of these cases PlaySlot returns quietly, the slot number is still 0 or more, and no window exists that could send a notice. PlayButtonSound looks only at the number returned by OpenSound, so it takes this state for a sound that is playing.

Take a background in slot 0 that is playing, and a call of PlayButtonSound with an empty file name. Under the present lines the background is paused, buttonSlot_ becomes 1, and PlaySlot(1) makes no window. Nothing is heard after that, because OnSoundEnded never gets a notice for slot 1. With the new lines the background is paused in the same way and slot 1 is opened, but StartSlot finds no window and returns false. EndButtonSound then closes slot 1, sets buttonSlot_ to -1 and toggles slot 0 back to playing.

The second example starts with a button sound already playing in slot 1, so the background is paused when a second request fails. Today the second call closes the first sound, and its successor gets no window. A late notice from the first sound does not help either, because OnSoundEnded compares the window and ignores the notice. With the new lines the second call finds the background paused and does not toggle it, then its failed start ends the button sound and the background resumes. The result is right although this call did not do the pausing itself.

I considered checking the file name before anything is paused. That would catch the empty name, but not a missing parent window or a window that could not be created. A check with FileExists would also change what happens for names that reach the MCI layer today, including quoted ones, since OpenSound strips the quotes itself. Looking at the outcome, whether the player has a window after the play command, covers these causes with one test and leaves the rules for file names alone.

Another way would be to start the button sound first and pause the background only when the start succeeded. That avoids a short pause in the failing case, but it changes the order of the MCI calls for every successful click, and both sounds would overlap for a moment. I prefer to keep the order of pause, close, open and play as it stands. The cost is a pause directly followed by a resume when a start fails, which is hardly noticeable next to lasting silence.

What has to happen after a failed start is exactly what OnSoundEnded does for a finished button sound: close the slot, then resume the background if it is there, in use and paused. I move that block into EndButtonSound and call it from both places, so the two ways a button sound can finish cannot drift apart. The conditions stay the same, which matters because TogglePause flips the state and would pause a background that is already playing.

EndButtonSound needs to change the button's slot number, and MenuSounds cannot get a new member without a change to its header. File-local functions that take the CSound and the slot number by reference do the job. That also gives the close step a natural home. The same pair, a check for a number of 0 or more and an assignment from CloseSound, stands in several places, and the comment at the top warns that whoever closes a slot must remember the number. CloseSlot does both, so the comment can describe a rule that the code now carries.

The background start goes through StartSlot as well, but PlayBackgroundSound deliberately ignores the result. No other sound is waiting for it, and the slot keeps its file name. When a later page names the same existing file, the slot is still open, so the play command is sent again and the player gets another chance to make its window. Closing the slot here would bring nothing and would change what BackgroundSlot reports after such a failure. I add a comment there, because an ignored result otherwise looks like an oversight.

There is a limit that I keep on purpose. An MCI window is made even for a file that its device cannot open, and such a window then plays nothing. StartSlot returns true for it, so that case behaves as it does now. Recognising it would mean interpreting the player's mode notifications, and I would first have to check how they arrive for a bad file. Guessing from IsPlaying right after the play command could cut off a sound that is merely slow to start.

Successful sounds should behave as before. A button sound with a window keeps its slot until its notice arrives, and the notice closes it and resumes the background. A notice for the background slot still does not touch the button slot. If OpenSound itself returns -1, StartSlot returns false without playing anything. CloseSlot then has nothing to close, and the background still resumes, so a full slot table gets the same treatment.

A test can use a stand-in for the MCI windows that returns null from Create for the button file. With a background playing, it should expect ButtonSlot to be -1 after PlayButtonSound, the background player not to be paused, and one pause followed by one resume. The same expectation on the slot and the pause state should hold for an empty file name, and for a failing request that replaces a button sound in progress. A last case should make sure that a button sound with a window leaves the background paused until its notice is delivered.

@@ -2,8 +2,10 @@
  * Plays the background sound and the button sounds through two slots of one CSound, where a
  * negative slot number means that nothing is open. PlayButtonSound pauses the background; when a
  * player ends, its posted notice comes back through OnMessage to OnSoundEnded, which closes the
- * button slot and lets the background go on. Code that closes a slot must update its slot number
- * too, since the next call decides by these numbers.
+ * button slot and lets the background go on. A button sound that got no MCI window never sends
+ * that notice, so PlayButtonSound ends it at once in the same way. A single slot is closed
+ * through CloseSlot, which updates the slot number too, since the next call decides by these
+ * numbers.
  */
 #include "ui/MenuSounds.h"
 
@@ -24,6 +26,32 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Closes the slot if it is open and updates the caller's slot number in the same step.
+void CloseSlot(CSound& sound, int& slot) {
+    if (slot >= 0)
+        slot = sound.CloseSound(slot);
+}
+
+// Sends the slot the play command; false when nothing can be heard from it. A player makes its
+// MCI window on the first play, and that fails without a file name or a parent, or when the
+// system makes none. Such a player never posts a notice of its end.
+bool StartSlot(CSound& sound, int slot) {
+    if (slot < 0)
+        return false;
+    sound.PlaySlot(slot);
+    const CMP3Player* player = sound.Slot(slot);
+    return player && player->Window();
+}
+
+// A button sound is over, or could not start: its slot closes and the background that was paused
+// for it goes on. TogglePause flips the state, so a background that plays must not get it.
+void EndButtonSound(CSound& sound, int& buttonSlot, int backgroundSlot) {
+    CloseSlot(sound, buttonSlot);
+    const CMP3Player* background = sound.Slot(backgroundSlot);
+    if (background && !background->IsFree() && background->IsPaused())
+        sound.TogglePause(backgroundSlot);
+}
+
 } // namespace
 
 void MenuSounds::PlayBackgroundSound(const CMenuPage& page, const CMenuDoc* document) {
@@ -42,19 +70,19 @@
     // Done before the file check, so a page that names a different, missing file ends the old
     // background sound.
     if (backgroundSlot_ >= 0 && sound_.GetSoundFile(backgroundSlot_) != file)
-        backgroundSlot_ = sound_.CloseSound(backgroundSlot_);
+        CloseSlot(sound_, backgroundSlot_);
     WaitCursor wait;
     if (!FileExists(file))
         return;
-    if (buttonSlot_ >= 0)
-        buttonSlot_ = sound_.CloseSound(buttonSlot_);
+    CloseSlot(sound_, buttonSlot_);
     if (backgroundSlot_ < 0) {
         sound_.SetNotifyMessage(kSoundEndedMessage);
         backgroundSlot_ = sound_.OpenSound(file, L"BGSOUND", repeat, false, window_);
     }
     // The same file on the next page is sent the play command again; it goes on playing.
-    if (backgroundSlot_ >= 0)
-        sound_.PlaySlot(backgroundSlot_);
+    // The result does not matter here: after a failed start the slot stays open, and the next
+    // page with this file tries again.
+    StartSlot(sound_, backgroundSlot_);
 }
 
 void MenuSounds::PlayButtonSound(const std::wstring& file) {
@@ -63,12 +91,13 @@
     // already paused and must not toggle it back on.
     if (background && !background->IsPaused())
         sound_.TogglePause(backgroundSlot_);
-    if (buttonSlot_ >= 0)
-        buttonSlot_ = sound_.CloseSound(buttonSlot_);
+    CloseSlot(sound_, buttonSlot_);
     sound_.SetNotifyMessage(kSoundEndedMessage);
     buttonSlot_ = sound_.OpenSound(file, L"BUTSOUND", false, false, window_);
-    if (buttonSlot_ >= 0)
-        sound_.PlaySlot(buttonSlot_);
+    // No notice will come for a sound that did not start, so the background must not wait for
+    // one. It may have been paused by an earlier button sound, which was closed above.
+    if (!StartSlot(sound_, buttonSlot_))
+        EndButtonSound(sound_, buttonSlot_, backgroundSlot_);
 }
 
 void MenuSounds::OnSoundEnded(HWND player, int slot) {
@@ -81,13 +110,9 @@
     if (ended->Repeats())
         sound_.PlaySlot(slot);
     // With the background in slot 0 and a button in slot 1, a notice for 1 closes slot 1 and
-    // resumes slot 0; a notice for 0 skips this block.
-    if (slot == buttonSlot_) {
-        buttonSlot_ = sound_.CloseSound(buttonSlot_);
-        const CMP3Player* background = sound_.Slot(backgroundSlot_);
-        if (background && !background->IsFree() && background->IsPaused())
-            sound_.TogglePause(backgroundSlot_);
-    }
+    // resumes slot 0; a notice for 0 leaves slot 1 alone.
+    if (slot == buttonSlot_)
+        EndButtonSound(sound_, buttonSlot_, backgroundSlot_);
 }
 
 bool MenuSounds::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
